`marquill set` can only replace a logged field with a new value. Raising a rating by one star, or adding a remark to an existing comment, means looking up what the clip holds first and then typing the whole result. That is tedious, and a mistake overwrites earlier notes.

Please accept `rating+=N` and `rating-=N` with N from 1 to 5, keeping the result between 0 and 5, and `comment+=TEXT`, which puts the text after the existing comment, separated by a space. Other keys should refuse these forms with a clear message, and the help should mention them. Plain KEY=VALUE must behave as before.

At the moment an argument has a single meaning. `assignmentOf` splits the text at the first "=", and what stands before the sign is the key while everything after it is the value. `assign` then hands that value to `valueOf` and compares the outcome with what the record holds under the key. No step of this takes the present content into account when the new value is made, so the user has to know the old comment or rating in order to build on it.

The need comes from how logging is done. A comment grows over several viewings, and a rating is often moved by one star after a second look. With replacement alone, extending the comment "Good light" by "Wind noise" means typing `comment=Good light Wind noise` in full. If the user forgets the first half, the earlier remark is gone, because the assignment did exactly what it was told.

The `+=` form is free to be given a meaning. Today `comment+=Wind noise` has its first "=" at index 8, so the key is "comment+" and the value is "Wind noise". `recordKeyOf` probably compares names exactly, so that key yields an empty record key, and `complaintAbout` answers that the argument is not KEY=VALUE with a known key. No assignment that is accepted today changes its meaning when a trailing "+" or "-" of the key is read as part of the sign.

I considered a separate option such as an append switch. It would need a member in the command class to hold its state, and it would apply to all the assignments of one call, whereas a user may well want to set the scene and extend the comment together. Putting the operation into the argument keeps each assignment independent. It also leaves `_assignments` as the plain list of texts that it is.

So `Assignment` gets a third field, an `Operation` with the values `replace`, `add` and `subtract`. `assignmentOf` looks only at the last character before the first "=", and cuts it off when it is "+" or "-". A value that itself contains such signs is unaffected: `comment=a+=b` still splits at its first "=", and gives the key "comment" and the value "a+=b". Text without "=" still gives an empty key, and so does a bare `+=x`, so both are still rejected as unknown keys.

Not every key can be added to. Scene, take and label are names rather than quantities or running notes, and gluing text onto a label would rarely give a label that exists. I therefore allow `+=` for rating and comment, and `-=` for rating alone. Removing text from a comment has no obvious definition, so `comment-=x` is refused. These cases are refused in `complaintAbout`, because CLI11 reports its text as wrong use before `run` starts, which is where the other mistakes in an argument are found too.

One visible consequence is that `label+=x`, which is already refused today, gets a different message. Instead of calling the whole argument malformed, it says which keys go with `+=` and `-=`. An unknown key such as `foo+=x` keeps the old message, because the check for the key comes first and quotes the argument as it was typed.

A step is checked separately from a rating. `isRating` accepts 0 to 5, but a step of 0 asks for nothing and is more likely a slip, so a step has to be 1 to 5. It gets its own wording, since telling somebody who typed `rating+=9` that a rating is a number from 0 to 5 would miss the point. `isRatingStep` builds on `isRating`, so an accepted step also passes the check that follows it, and the upper limit stays tied to `mostStars`.

The arithmetic stops at the ends of the range instead of failing. On a clip with 4 stars, `rating+=3` computes 7 and stores 5, and on a clip with 1 star, `rating-=2` computes -1 and stores 0. The validator cannot refuse such a case, because it sees the argument and not the clip. Stopping at the limit is also what a person pressing a "more stars" key would expect. At 5 stars, `rating+=1` gives 5 again, and `assign` reports no change.

A clip without a rating needs a decision. Raising it starts from 0, so `rating+=2` gives 2. Lowering it could write an explicit 0, but that would turn "not rated" into "rated with no stars" without anybody having asked for it. `steppedRating` returns nothing in that case, and `assign` already treats nothing over an absent key as no change. The stored number may also lie outside 0 to 5, since other programs write these files, so I clamp it before adding. A stored 7 then becomes 5 under `rating+=1`, and a huge stored number cannot overflow the addition.

For the comment, `extendedComment` joins the old text and the new one with a single space, because two remarks run together as "Good lightWind noise" are never wanted. It leaves the space out when the old comment is empty or already ends in white space, so a comment ending in a line break continues on its new line. When the added text is empty, the old comment comes back as it was. On a clip without a comment, `comment+=` gives an empty text, which `assign` already counts as no change.

The decision about what counts as a change stays in `assign`. Only the computation of the new value moves into `outcomeOf`, which uses `valueOf` for a plain "=" and therefore gives the same values as before. `Dictionary` is a handle that shares its record, so an assignment sees what an earlier one on the same clip has done. Given `rating=3 rating+=1`, the second assignment finds 3 and stores 4, provided that they are applied in the order given.

Concurrent edits need no new handling. The sum is built from the contents that were read, and `writeChanges` merges against what `SharedClips` noted at that reading. If somebody else has given the comment another text meanwhile, both sides have changed the same key, and by the merging rules that is a conflict and not a silent overwrite. What users should know is that these forms are not repeatable in the way `=` is: running `comment+=x` twice adds the text twice. That follows from the meaning of the operator.

Tests should pin down the joined comment with and without old text, the space left out after a trailing line break, and the limits at 0 and 5. They should also show that lowering an unrated clip writes nothing, that `rating=3 rating+=1` ends at 4, and that `scene+=x`, `comment-=x`, `rating+=0` and `rating+=6` are refused. A comment whose value contains "+=" after a plain "=" deserves a case as well. The help text keeps its list of keys and names the three new forms after it, since nobody would find them otherwise.

@@ -5,6 +5,9 @@
  * SharedClips. It checks label values against the saved labels and applies each assignment with
  * assign. writeChanges is called only when some assignment reported a change, with the same
  * SharedClips, so concurrent edits are detected.
+ *
+ * KEY+=VALUE and KEY-=VALUE start from what the clip holds: both step the rating, up or down, and
+ * += also adds text to the comment. The other keys can only be replaced.
  */
 #include "commandline/SetCommand.h"
 
@@ -16,25 +19,46 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace marquill {
 
 namespace {
 
 // Ratings are accepted from 0 up to and including this many stars.
 constexpr int mostStars = 5;
+
+// What an assignment does with the value that the record holds.
+enum class Operation {
+    replace,   // KEY=VALUE
+    add,       // KEY+=VALUE
+    subtract,  // KEY-=VALUE
+};
 
 struct Assignment {
     QString key;
     QString value;
+    Operation operation = Operation::replace;
 };
 
-// The text is split at the first "=": "rating=3" gives key "rating" and value "3". Without "=",
-// the key is empty and the value is the whole text, so recordKeyOf rejects it.
+// The text is split at the first "=": "rating=3" gives key "rating" and value "3". A "+" or "-"
+// right before it belongs to the sign: "rating+=1" gives key "rating", value "1" and add. Without
+// "=", the key is empty and the value is the whole text, so recordKeyOf rejects it.
 Assignment assignmentOf(const std::string& text) {
     const QString assignment = QString::fromStdString(text);
     const qsizetype sign = assignment.indexOf(u'=');
+    QString key = assignment.first(std::max<qsizetype>(sign, 0));
+    Operation operation = Operation::replace;
+    if (key.endsWith(u'+')) {
+        operation = Operation::add;
+    } else if (key.endsWith(u'-')) {
+        operation = Operation::subtract;
+    }
+    if (operation != Operation::replace) {
+        key.chop(1);
+    }
     // The value may itself contain "=", since only the first one separates key and value.
-    return {assignment.first(std::max<qsizetype>(sign, 0)), assignment.sliced(sign + 1)};
+    return {key, assignment.sliced(sign + 1), operation};
 }
 
 // Maps the command-line key names to record keys, matching exactly and case-sensitively. An
@@ -61,9 +85,22 @@
     return isNumber && stars >= 0 && stars <= mostStars;
 }
 
+// Whether a rating can go up or down by this: "1" and "5" pass, while "0", "6" and "x" fail.
+bool isRatingStep(const QString& value) {
+    return isRating(value) && value.toInt() > 0;
+}
+
+// Every key can be replaced. A rating can also go up and down, and a comment can grow.
+bool isPossible(const QString& recordKey, Operation operation) {
+    if (operation == Operation::replace || recordKey == ClipKey::clipRating) {
+        return true;
+    }
+    return operation == Operation::add && recordKey == ClipKey::clipComment;
+}
+
 // What is wrong with an argument, or "".
 QString complaintAbout(const std::string& text) {
-    const auto [key, value] = assignmentOf(text);
+    const auto [key, value, operation] = assignmentOf(text);
     const QString recordKey = recordKeyOf(key);
     // CLI11 treats a non-empty text returned from the check as the error message and an empty one
     // as valid, so this rejects the argument before run.
@@ -71,6 +108,13 @@
         return SetCommand::tr("\"%1\" is not KEY=VALUE with a key of scene, take, rating, label, comment")
             .arg(QString::fromStdString(text));
     }
+    if (!isPossible(recordKey, operation)) {
+        return SetCommand::tr("\"%1\" is not possible: += is for rating and comment, -= for rating")
+            .arg(QString::fromStdString(text));
+    }
+    if (recordKey == ClipKey::clipRating && operation != Operation::replace && !isRatingStep(value)) {
+        return SetCommand::tr("a rating goes up or down by a number from 1 to 5, not \"%1\"").arg(value);
+    }
     if (recordKey == ClipKey::clipRating && !isRating(value)) {
         return SetCommand::tr("a rating is a number from 0 to 5, not \"%1\"").arg(value);
     }
@@ -104,12 +148,48 @@
     return value;
 }
 
+// The clip's rating moved up or down by the assignment's value; it stops at 0 and at mostStars. A clip
+// without a rating is raised from 0, and still has none when it is lowered.
+Value steppedRating(const ClipInfo& clip, const Assignment& assignment) {
+    const std::optional<qint64> rating = clip.clipRating();
+    if (!rating && assignment.operation == Operation::subtract) {
+        return {};
+    }
+    // Others write clip files too, so the number may be out of range; it is brought into it first.
+    const qint64 stars = std::clamp<qint64>(rating.value_or(0), 0, mostStars);
+    const qint64 step = assignment.value.toLongLong();
+    const qint64 moved = assignment.operation == Operation::add ? stars + step : stars - step;
+    return std::clamp<qint64>(moved, 0, mostStars);
+}
+
+// The clip's comment with `text` behind it. A space parts them, unless white space does already or one
+// of them is empty.
+QString extendedComment(const ClipInfo& clip, const QString& text) {
+    const QString comment = clip.clipComment().value_or(QString());
+    if (comment.isEmpty() || text.isEmpty() || comment.back().isSpace()) {
+        return comment + text;
+    }
+    return comment + u" "_s + text;
+}
+
+// What the record is to hold after the assignment. complaintAbout lets only ratings and comments be
+// anything but replaced.
+Value outcomeOf(const ClipInfo& clip, const QString& recordKey, const Assignment& assignment) {
+    if (assignment.operation == Operation::replace) {
+        return valueOf(recordKey, assignment.value);
+    }
+    if (recordKey == ClipKey::clipRating) {
+        return steppedRating(clip, assignment);
+    }
+    return extendedComment(clip, assignment.value);
+}
+
 // Whether the record is another one now. As in the clip table, an empty text that takes the place of none
 // changes nothing.
 bool assign(const ClipInfo& clip, const Assignment& assignment) {
     Dictionary record = clip.record();
     const QString key = recordKeyOf(assignment.key);
-    const Value value = valueOf(key, assignment.value);
+    const Value value = outcomeOf(clip, key, assignment);
     const Value* const present = record.find(key);
     // If the key is present, an equal value is no change. If it is absent, an assignment of
     // nothing or of an empty text is also no change; for example, comment= on a clip without a
@@ -157,7 +237,9 @@
     // A movie file is accepted as well as a placeholder, as long as it holds its own clip record.
     set->add_option("CLIP", _clip, tr("The clip file: a placeholder or a movie").toStdString())->required();
     set->add_option("KEY=VALUE", _assignments,
-                    tr("Keys: scene, take, rating (0 to 5), label, comment").toStdString())
+                    tr("Keys: scene, take, rating (0 to 5), label, comment; rating+=N and rating-=N step "
+                       "the rating, comment+=TEXT adds to the comment")
+                        .toStdString())
         ->required()
         ->check([](const std::string& text) { return complaintAbout(text).toStdString(); })
         ->type_name("");
